The lineup selector view works out what its menu item ids mean in three separate places: when the menu is accepted, when a row in the window is filled, and when the range text is decided. The row code throws away the parse result and relies on a comment that the earlier check used the same rule. If the two ever drift apart, a row would quietly show the cluster's first lineup. Please have the ids interpreted in one place, with the rows and the range text built from that outcome. Views, error sentences and accepted menus must stay as they are.

The ids of the menu items carry the meaning of this panel: an item is either a paging row or a lineup of the cluster. At present that meaning is worked out three times. BuildNadesLineupView walks all items and calls IsPagingId and ParseItemSelectionId, the row loop in BuildView calls both again for the items in the window, and the range text runs std::any_of with IsPagingId over the menu once more.

The repeated work is not what bothers me, because a menu is small. The weak point is what happens to the answer. The check in BuildNadesLineupView parses an index for each lineup item and lets it go out of scope at the end of the iteration. BuildView therefore has to obtain the index again, and it casts the result of ParseItemSelectionId to void, with a comment explaining why that is safe.

The explanation is correct today, since both calls pass the same id and the same cluster.items.size(). It holds only as long as two pieces of code in two functions stay in step, however, and nothing but comments ties them together. ParseItemSelectionId writes its output only on success, so a failed second parse leaves index at 0, and the row then shows the first lineup with number "1".

Take a cluster of 7 lineups and a window row whose id is "item:5". Under the present lines the check parses 5 and drops it, then BuildView parses 5 again, reads cluster.items[5] and writes number "6". Under the new lines the id is parsed once, 5 is stored at that item's position, and the row reads the stored 5. It still gets itemIndex 5 and number "6".

Now take "item:7" with the same 7 lineups. The bound is exclusive, so the parse fails and the function returns false with kInvalidItemIndex, both before and after. The difference lies in a later mistake. If someone loosened only the present check so that this id passed, the ignored failure in BuildView would label the row as lineup 1. With the new shape no second parse exists that could fail unnoticed.

So I want the check to produce the data that the builder needs. ReadMenuLineups takes the menu and the lineup count and returns a MenuLineups, or nothing when an id is not acceptable. MenuLineups holds one optional index per menu item, absent for a paging row, plus a flag that tells whether the menu pages at all. BuildView takes this value as a parameter, so it cannot be called without being given a MenuLineups.

A smaller repair would be to test the second parse in BuildView and fail there. I decide against it, because BuildView returns a finished view and would need its own way to report an error, for a case that the first check already excludes. It would also keep two readings of the same id alive. Passing the outcome along removes the question instead of answering it twice.

For storage I choose a std::array of ui::kMaxMenuItems optionals over a std::vector. Reading the ids then needs no allocation, and ReadMenuLineups can be noexcept. The price is a precondition: the menu must not hold more items than the array. The contract of BuildNadesLineupView already refuses a menu of over 64 items with the view selection sentence, and that check comes before the ids are read. I state the dependency in comments at the function and at the call, since moving the call above the size check would break it.

The positions in the array are menu positions, not window positions. The row loop already has m, the item's index in the menu, and stores it as row.menuIndex, so lineups.indexes[m] is the right lookup. Places past the last menu item stay absent. They would look like paging rows if somebody read them, which is why the comment on the struct says that they are not read.

In the row itself I assign the stored optional straight to row.itemIndex and branch on whether it has a value. For a paging row this assigns an absent value to a field that is absent by default, so the result is the same as today, and navigation and the label are set as before. For a lineup row the index goes through row.itemIndex both into the cluster lookup and into the number, so the two cannot differ.

The paging flag needs some care, because it must describe the whole menu. The present any_of runs over menu.items rather than the window, so that the range text does not come and go while the paging rows scroll out of sight. ReadMenuLineups visits all items of an accepted menu, so setting the flag there gives the same answer. The condition around firstLineup stays: a window without any lineup row still has no range.

The order of outcomes also has to stay. The selection error comes first, then the id error, and only then is the view built. ReadMenuLineups stops at the first bad id, as the present loop does, and the caller gets the same kInvalidItemIndex sentence. All items are still read, so a bad id far from the cursor still refuses the menu. The caller in the HUD code keeps the same function signature and needs no adjustment.

Two comments become false and have to follow. The one at the top of the file says that BuildView reads items and lineups without testing their indexes again, which describes the old split between check and builder. The one above BuildView lists the ids as its own precondition, while the new precondition is that the MenuLineups comes from the same menu and cluster. The file also uses std::optional by name now, so it includes that header directly.

Since the outcome is meant to be the same, tests should pin down the points where the three readings used to meet. I would use a menu with a paging row outside the window and few lineups, which must still give a range, and one whose items are not in cluster order, where itemIndex and number must follow the id and not the position. A bad id outside the window must give the id sentence and a fresh view. A full menu of 64 items with the cursor on the last one covers the end of the array.

@@ -1,15 +1,17 @@
 /*
  * Turns a menu page, its cursor and the cluster it lists into the texts and rows of the selector
- * panel. BuildNadesLineupView checks the whole input first, and BuildView then relies on those
- * checks: it reads menu items and lineups without testing their indexes again. For each lineup row
- * in the window, ResolveLineupMenuName picks the label and GrenadeIconClass the icon. No state is
- * kept between calls, and the caller's view receives the result only when it is complete.
+ * panel. BuildNadesLineupView checks the cursor, then ReadMenuLineups checks the item ids and turns
+ * them into lineup indexes; BuildView works from those indexes and interprets no id itself. For
+ * each lineup row in the window, ResolveLineupMenuName picks the label and GrenadeIconClass the
+ * icon. No state is kept between calls, and the caller's view receives the result only when it is
+ * complete.
  */
 #include "nades/core/nades_lineup_view.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
 
 bool IsPagingId(std::string_view id) noexcept {
     return id == kLineupsPreviousId || id == kLineupsNextId;
+}
+
+// What the items of a menu stand for, by their position in the menu. Places past the menu's last
+// item stay absent and are not read.
+struct MenuLineups {
+    // The lineup's index in the cluster, below its lineup count; absent for a paging row.
+    std::array<std::optional<std::uint64_t>, ui::kMaxMenuItems> indexes;
+    // The menu has a paging row, whether the window shows it or not.
+    bool paging = false;
+};
+
+// Reads the item ids of `menu`, which must hold no more than ui::kMaxMenuItems items, against a
+// cluster of `lineupCount` lineups. Absent when an id is neither a paging id nor an "item:" id
+// below that count. Rows and range text are built from this result, so they cannot disagree with
+// the check that accepted the menu.
+std::optional<MenuLineups> ReadMenuLineups(const ui::MenuPage& menu,
+                                           std::uint64_t lineupCount) noexcept {
+    MenuLineups lineups;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const std::string_view id = menu.items[i].id;
+        if (IsPagingId(id)) {
+            lineups.paging = true;
+            continue;
+        }
+        std::uint64_t index = 0;
+        if (!ParseItemSelectionId(id, lineupCount, index)) {
+            return std::nullopt;
+        }
+        lineups.indexes[i] = index;
+    }
+    return lineups;
 }
 
 bool HasText(std::string_view text) noexcept {
@@ -82,12 +115,12 @@
     return translations.empty() ? nullptr : &translations.front();
 }
 
-// Needs input that BuildNadesLineupView has accepted: a cursor inside the menu, and item ids that
-// are paging ids or parse to a lineup of this cluster. It may throw when memory runs out; the
-// caller catches that.
+// Needs input that BuildNadesLineupView has accepted: a cursor inside the menu, and `lineups` as
+// ReadMenuLineups gave them for this menu and this cluster. It may throw when memory runs out;
+// the caller catches that.
 NadesLineupView BuildView(const NadesCluster& cluster, const ui::MenuPage& menu,
-                          std::uint64_t cursor, i18n::Localizer* localizer,
-                          std::string_view locale) {
+                          const MenuLineups& lineups, std::uint64_t cursor,
+                          i18n::Localizer* localizer, std::string_view locale) {
     NadesLineupView view;
     const std::string total = std::to_string(cluster.items.size());
     const std::array<std::string_view, 1> countArgs = {total};
@@ -119,18 +152,14 @@
         row.visible = true;
         row.selected = m == cursor;
         row.menuIndex = m;
-        if (IsPagingId(item.id)) {
+        row.itemIndex = lineups.indexes[m];
+        if (!row.itemIndex.has_value()) {
             row.navigation = true;
             row.name = item.label;
             continue;
         }
-        std::uint64_t index = 0;
-        // The result can be ignored because the same id was already parsed against the same lineup
-        // count, so index is valid for the cluster.
-        static_cast<void>(ParseItemSelectionId(item.id, cluster.items.size(), index));
-        const NadesItem& lineup = cluster.items[index];
-        row.itemIndex = index;
-        row.number = std::to_string(index + 1);
+        const NadesItem& lineup = cluster.items[*row.itemIndex];
+        row.number = std::to_string(*row.itemIndex + 1);
         row.name = ResolveLineupMenuName(lineup, locale);
         row.iconClass = GrenadeIconClass(lineup.type);
         if (firstLineup == nullptr) {
@@ -139,14 +168,12 @@
         lastLineup = &row;
     }
 
-    // Looks at the whole menu rather than the window, so the range text does not come and go as
-    // paging rows scroll out of sight.
-    const bool paging = std::any_of(menu.items.begin(), menu.items.end(),
-                                    [](const ui::MenuItem& item) { return IsPagingId(item.id); });
+    // lineups.paging covers the whole menu rather than the window, so the range text does not come
+    // and go as paging rows scroll out of sight.
     // A window holding only paging rows has no lineup numbers to show, so the range stays empty.
     // Otherwise it spans the lineups in the window, not the page: 12 lineups listed in cluster
     // order without paging rows, with the cursor on item 6, give 5 to 9 of 12.
-    if (firstLineup != nullptr && (cluster.items.size() > kNadesLineupRows || paging)) {
+    if (firstLineup != nullptr && (cluster.items.size() > kNadesLineupRows || lineups.paging)) {
         const std::array<std::string_view, 3> rangeArgs = {firstLineup->number, lastLineup->number,
                                                            total};
         view.range = FormatLocalized(localizer, locale, "nades.selector.range", rangeArgs,
@@ -218,17 +245,15 @@
             runtime::AssignErrorView(error, kInvalidViewSelection);
             return false;
         }
-        // Checks every item, not just those in the window, so whether a menu is accepted for its
-        // ids does not depend on where the cursor stands.
-        for (const ui::MenuItem& item : menu.items) {
-            std::uint64_t index = 0;
-            if (!IsPagingId(item.id) &&
-                !ParseItemSelectionId(item.id, cluster.items.size(), index)) {
-                runtime::AssignErrorView(error, kInvalidItemIndex);
-                return false;
-            }
-        }
-        view = BuildView(cluster, menu, cursor, localizer, locale);
+        // Covers every item, not just those in the window, so whether a menu is accepted for its
+        // ids does not depend on where the cursor stands. Must follow the size check above, which
+        // keeps the menu within the places MenuLineups has.
+        const std::optional<MenuLineups> lineups = ReadMenuLineups(menu, cluster.items.size());
+        if (!lineups.has_value()) {
+            runtime::AssignErrorView(error, kInvalidItemIndex);
+            return false;
+        }
+        view = BuildView(cluster, menu, *lineups, cursor, localizer, locale);
         return true;
     } catch (const std::exception&) {
         // The view is still the fresh one: the built view replaces it only once complete.
